When an item's view cannot be created or filled, or the hook that runs before a view is recycled throws, the recycling list is left broken. Views drop out of its bookkeeping while their nodes stay in the content, and a later update can dereference a null holder. One bad item should cost only its own view: the other items in the viewport still appear, the failed one is tried again on the next refresh, and initialisation still completes. The caller should still receive the first exception, and further ones should go to the log as warnings.

The weak point is what happens when a virtual hook throws in the middle of `Refresh`. The function moves holders out of `m_visible` into the local vector `staying`, then into the local `shown`, and assigns `m_visible` only after the fill loop. Between those points it calls `Recycle`, `CreateBaseViewsHolder` and `UpdateBaseViewsHolder`, which all run code from derived classes. An exception from any of them skips the assignment.

The consequence is worse than a missing row. The two local vectors are destroyed, and their holders with them, but a holder only has a handle to its node, so the nodes stay active under the content with nobody tracking them. Meanwhile `m_visible` still has its old length, with null pointers wherever a holder was moved out. The engine logs a hook that throws and continues with the frame, so the list does get another `Refresh`, and its first loop evaluates `holder->root.alive()` on a null `holder`.

Take an example where `m_visible` holds items 0 to 3, and a scroll makes `first` 1 and `last` 5. Today item 0 is recycled, items 1, 2 and 3 move through `staying` into `shown`, and the holder from item 0 is taken from the bin for item 4. If filling item 4 throws, `shown` is destroyed with four holders in it, item 5 is never reached, and `m_visible` is left with four null pointers. The next `Refresh` dereferences the first of them.

If `m_visible` is empty when the fill fails, the symptom differs. There are no null pointers to trip over, but the holders created before the failing item are lost while their nodes remain. Since nothing is recorded as visible, the next `Refresh` starts from nothing and creates them again, so abandoned nodes pile up for as long as the item keeps failing.

The recycle path has the same flaw. `Recycle` calls `OnBeforeRecycleOrDisableBaseViewsHolder` first, so an exception there skips both the `SetActive(false)` and the move into `m_bin`. `RecycleAll` has already emptied `m_visible` by then, so every holder after the failing one is dropped too. `RemoveItems` loses `kept` and leaves null pointers in `m_visible`, just as `Refresh` does.

I considered a guard that puts the holders back into `m_visible` on the first exception and lets it propagate at once. That would keep the bookkeeping valid, but one bad item would still leave the items after it without views on every refresh. I prefer to finish the pass and report afterwards. The loop already treats each index independently, so carrying on needs no new structure.

Swallowing the exception and only logging it would be simpler, but it would hide failures from code that calls `ResetItems` or `Init` directly and gets the exception now. The exception type matters too, because the engine's events treat `DestroyedObject` differently from other exceptions. So I keep the first failure as a `std::exception_ptr` and rethrow it unchanged once the work is done. Only one exception can propagate, so further ones go to `LogWarning` with their `what()` text. A small file-local class, `HookFailures`, does both jobs, which avoids repeating the same try block in every function.

A holder whose fill throws needs some care. Returning it to `m_bin` looks natural, but the next index in the same pass would take it from there. If the fault lies in the holder itself, say a label inside it has been destroyed, it would then fail for item 5 as well and for every item after it. The list cannot tell bad data from a bad view, so I hide that node, destroy it and let the next attempt start with another holder. The price is that a permanently failing item may cost a creation per refresh, which I accept for an error state.

I do not call the recycle hook for such a holder, because it has not become visible for its new item. A holder whose recycle hook throws is different: it still goes into the bin, switched off. It gets a complete fill before it is shown again, and if it really is damaged, that fill fails and the node is destroyed at that point.

With the new lines, the example ends differently. Items 1, 2 and 3 are kept, the view tried for item 4 is switched off and destroyed, and item 5 gets a view. `m_visible` becomes 1, 2, 3, 5, and then the exception from item 4 is rethrown. On the next `Refresh` the merge between `staying` and the index loop copes with the gap, since `next` advances only on a matching index. Item 4 is therefore the only one that is created or filled again.

The functions that call these helpers need the same treatment, because they have work to do after the hooks. If `RecycleAll` throws inside `ResetItems` today, the new count is stored but `LayoutContent` is skipped, so the content keeps its old length. `RemoveItems` likewise has to lay out and limit the scroll position even when a recycle hook failed. `InsertItems` needs no change, since its `Refresh` comes last.

`Init` has a subtler problem. It sets `m_initialized` before calling `Refresh`, so an exception there skips `OnInitialized`, and a later `Restart` no longer goes through `Init`. The hook would never run unless `Init` itself were called again. I let `OnInitialized` run even after a failed fill and rethrow afterwards. By that time the items that could be filled are in place, which is what the hook relies on.

There is a limit to what this can repair. If a derived class throws from `CreateBaseViewsHolder` after it has already attached a node to the content, the list receives no holder and cannot clean that node up. The typed list builds its holder through `holder->Init` with the content node as parent, so a throw late in that step probably leaves a node behind, as it does now. That belongs to the factory, so I leave it alone. When nothing throws, hooks run in the same order as before.

A test should make the fill throw for one item in the middle of the viewport and check that the exception reaches the caller, that its neighbours have holders and that `GetBaseItemViewsHolderIfVisible` gives null for it. After the fault is cleared, another refresh should show it without refilling the neighbours. Further cases are a throwing recycle hook during `RemoveItems` and `ResetItems`, with the item count and `holderCount()` checked, and a failing first fill in `Init` that still reaches `OnInitialized`. Two failing items in one pass should give one exception and one warning.

@@ -8,12 +8,56 @@
  */
 #include "engine/ui/RecyclingListBase.h"
 
+#include "engine/Log.h"
 #include "engine/ui/RectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Lets a function finish its bookkeeping although a hook of a derived class throws on the way. The
+// first exception is kept for the caller. Only one can be thrown, so further ones are logged.
+class HookFailures {
+public:
+    // Returns whether `step` ran to its end.
+    template <class Step> bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Called last, once the list is consistent again.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const char* what)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            LogWarning(std::string("recycling list: another hook failed: ") + what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 RecyclingListBase::RecyclingListBase()
 {
@@ -133,40 +177,47 @@
 
 void RecyclingListBase::Init()
 {
-    RecycleAll();
+    HookFailures failures;
+    failures.Run([this] { RecycleAll(); });
     LayoutContent();
     // Set before Refresh, which would otherwise return at once. OnInitialized comes last, when the
-    // first holders are already in place.
+    // first holders are already in place. It runs even if an item could not be shown, since no
+    // later call would make up for it.
     m_initialized = true;
-    Refresh();
-    OnInitialized();
+    failures.Run([this] { Refresh(); });
+    failures.Run([this] { OnInitialized(); });
+    failures.RethrowFirst();
 }
 
 void RecyclingListBase::Restart()
 {
+    HookFailures failures;
     CancelSmoothScroll();
     StopMovement();
-    RecycleAll();
+    failures.Run([this] { RecycleAll(); });
     LayoutContent();
     SetScrolledDistance(0);
     // A restart before the first Init becomes that Init, so OnInitialized is still called.
-    if (!m_initialized) {
-        Init();
-        return;
-    }
-    Refresh();
+    if (!m_initialized)
+        failures.Run([this] { Init(); });
+    else
+        failures.Run([this] { Refresh(); });
+    failures.RethrowFirst();
 }
 
 void RecyclingListBase::ResetItems(int count)
 {
     m_itemsCount = std::max(0, count);
+    HookFailures failures;
     // Emptying the screen makes Refresh fill every shown item again, even where an index is
     // unchanged but its data is not.
-    RecycleAll();
-    if (!m_initialized)
-        return;
-    LayoutContent();
-    Refresh();
+    failures.Run([this] { RecycleAll(); });
+    if (m_initialized) {
+        // Needed after a failure too, or the content would keep the length of the old count.
+        LayoutContent();
+        failures.Run([this] { Refresh(); });
+    }
+    failures.RethrowFirst();
 }
 
 void RecyclingListBase::InsertItems(int index, int count)
@@ -191,6 +242,7 @@
         return;
     count = std::min(count, m_itemsCount - index);
     m_itemsCount -= count;
+    HookFailures failures;
     std::vector<std::unique_ptr<ViewsHolder>> kept;
     for (auto& holder : m_visible) {
         // Removing 2 items from index 3 turns item 5 into item 3, sends the views of 3 and 4 to
@@ -200,18 +252,20 @@
             holder->itemIndex -= count;
             kept.push_back(std::move(holder));
         } else if (holder->itemIndex >= index) {
-            Recycle(std::move(holder), -1);
+            failures.Run([&] { Recycle(std::move(holder), -1); });
         } else {
             kept.push_back(std::move(holder));
         }
     }
     m_visible = std::move(kept);
-    if (!m_initialized)
-        return;
-    LayoutContent();
-    // A shorter list may end above the viewport's end.
-    SetScrolledDistance(std::min(ScrolledDistance(), std::max(0.0f, ContentLength() - ViewportLength())));
-    Refresh();
+    if (m_initialized) {
+        LayoutContent();
+        // A shorter list may end above the viewport's end.
+        SetScrolledDistance(
+            std::min(ScrolledDistance(), std::max(0.0f, ContentLength() - ViewportLength())));
+        failures.Run([this] { Refresh(); });
+    }
+    failures.RethrowFirst();
 }
 
 ViewsHolder* RecyclingListBase::GetBaseItemViewsHolder(int visibleIndex) const
@@ -295,17 +349,23 @@
 {
     // The hook runs while the holder still has its old index and its node has not yet been
     // switched off here. The callers in this class pass -1, meaning no next item is known.
-    OnBeforeRecycleOrDisableBaseViewsHolder(*holder, newItemIndex);
+    HookFailures failures;
+    failures.Run([&] { OnBeforeRecycleOrDisableBaseViewsHolder(*holder, newItemIndex); });
+    // The holder goes to the bin even if the hook threw. Dropping it here would leave its node
+    // active in the content with nothing referring to it.
     if (Node* root = holder->root.getIfAlive())
         root->SetActive(false);
     m_bin.push_back(std::move(holder));
+    failures.RethrowFirst();
 }
 
 void RecyclingListBase::RecycleAll()
 {
+    HookFailures failures;
     // m_visible is emptied before the hooks run, so the loop works on its own vector.
     for (auto& holder : std::exchange(m_visible, {}))
-        Recycle(std::move(holder), -1);
+        failures.Run([&] { Recycle(std::move(holder), -1); });
+    failures.RethrowFirst();
 }
 
 void RecyclingListBase::Refresh()
@@ -334,6 +394,9 @@
             --last;
     }
 
+    // From here until m_visible is assigned again, its holders are moved out one by one. No hook
+    // may cut that short, or m_visible would keep null pointers.
+    HookFailures failures;
     std::vector<std::unique_ptr<ViewsHolder>> staying;
     for (auto& holder : m_visible) {
         // A holder whose node was destroyed elsewhere can't be reused, so it is dropped without
@@ -342,7 +405,7 @@
         if (gone)
             continue;
         if (holder->itemIndex < first || holder->itemIndex > last)
-            Recycle(std::move(holder), -1);
+            failures.Run([&] { Recycle(std::move(holder), -1); });
         else
             staying.push_back(std::move(holder));
     }
@@ -375,13 +438,23 @@
             // position from it.
             holder->itemIndex = index;
             holder->root->SetActive(true);
+        } else if (failures.Run([&] { holder = CreateBaseViewsHolder(index); })) {
+            holder->itemIndex = index;
         } else {
-            holder = CreateBaseViewsHolder(index);
-            holder->itemIndex = index;
+            // The item stays without a view, and the next Refresh tries it again.
+            continue;
+        }
+        PlaceHolder(*holder);
+        if (!failures.Run([&] { UpdateBaseViewsHolder(*holder); })) {
+            // The fault may lie in the holder and not in the item. In the bin it would be taken
+            // for the next index and could fail there too, so it is destroyed instead.
+            if (Node* root = holder->root.getIfAlive()) {
+                root->SetActive(false);
+                root->Destroy();
+            }
+            continue;
         }
         shown.push_back(std::move(holder));
-        PlaceHolder(*shown.back());
-        UpdateBaseViewsHolder(*shown.back());
     }
     m_visible = std::move(shown);
 
@@ -393,6 +466,7 @@
             root->Destroy();
         m_bin.pop_back();
     }
+    failures.RethrowFirst();
 }
 
 } // namespace engine
